A callback may trigger its own input action again, directly or through callbacks of other actions. Nothing bounds this today: callbacks that keep re-triggering each other recurse until the stack runs out and the process dies, and nothing in the log says why.

Such a loop should end by itself. Once sixteen events of one action are running inside each other, refuse further nested ones, leaving the action's value and progress untouched, until the outermost of them has finished. Log one warning per outermost event, showing which events led there. Shallower nesting must work as it does now.

An event of an action runs its callbacks synchronously. `trigger` stores the new `value_` and `inProgress_` and calls `dispatch`, and `dispatch` calls each callback in turn through `guarded`. Triggering the action again from inside a callback is supported on purpose. The comment above the `ActionContext` says that the remaining callbacks of the outer event still get the original value in that case. What is missing is any bound on how deep this may go.

Take an action `RightTrigger` with one performed callback that triggers performed again with 1.0. Today the first call sets `value_` to 1.0 and dispatches, the callback calls `trigger`, the value is finite, so it dispatches again, and so on without end. The failure boundary does not help, because `guarded` catches C++ exceptions and an exhausted stack is not one. The process ends before anything is written to the log, so whoever wrote the callback has no lead.

The direct loop is easy to spot in review, but the indirect one is not. If `RightTrigger` performed triggers `LeftStick` started, and a `LeftStick` callback triggers `RightTrigger` performed, each callback looks harmless on its own. The bound therefore has to hold across actions, and the warning has to name the events in between, since naming only the refused action would point at half of the problem.

I keep a record of the running events as a chain of small objects, one in each `dispatch` call, each linked to the event it runs inside. `RunningEvent` registers itself in its constructor and restores the previous innermost event in its destructor, so the chain always matches the call stack, even when something throws between the two. A depth counter in `InputAction` would also work, but it would need a new member in the class and could not tell which other actions were involved. The head of the chain is `thread_local` because a call stack belongs to one thread.

Another way would be to put nested events in a queue and run them after the current one. That removes the recursion but not the loop, which would then spin forever instead of overflowing. It would also change the order in which callbacks run for code that nests events legitimately. Refusing at a fixed depth leaves that order alone. Sixteen is generous for a callback that answers one event with another, which probably takes a level or two, and it should still be small compared with any normal stack.

The check belongs in `trigger`, after the test for a finite value and before the state changes. A refused event then behaves like one with a value that is not finite: neither `value_` nor `inProgress_` moves, and no callback runs. This does mean that a canceled event past the limit is refused too, so the action keeps the state of the last accepted event until a later one arrives. I accept that, because by then the callbacks are already in a loop and their requests say little about the real controller.

With the check in place, the first example ends. Sixteen events run, so the callback is called sixteen times. The seventeenth `trigger` call finds sixteen running events of `RightTrigger` and logs "input action RightTrigger: a performed event was refused, 16 of its events are running inside each other: RightTrigger performed > RightTrigger performed". In the two-action example the path reads "RightTrigger performed > LeftStick started > RightTrigger performed", which shows the whole cycle. The path starts at the nearest running event with the same action and phase, or at the outermost event if there is none.

A depth limit alone is not enough when several callbacks re-trigger. With two such callbacks on one action, every level would branch again during unwinding, giving more than a hundred thousand calls and a flood of warnings. So the outermost event of the action remembers in `overrun` that the limit was reached, and from then on every nested event of that action is refused silently until the outermost one ends. The same two callbacks then run 32 times in total, with one warning. The flag disappears with that event, so the next independent event starts afresh.

Lifetime needs some care. The chain stores the action's address only for comparison and never dereferences it, so a callback that destroys the action does no harm there. The names in the path come from each event's `ActionContext`, which holds its own copy and lives in the same `dispatch` call as the `RunningEvent`. The `where` text for failures now goes through the same `eventName` helper as the path, and its wording stays identical.

Tests should pin down the self-loop with its sixteen calls and single warning, and the two-action loop with the path in the log. Two re-triggering callbacks should give 32 calls and still one warning. A loop whose values change at each level should leave the value of the sixteenth event in the action, not that of the refused one. Finally, an event triggered after the loop has ended should run normally, and one callback that nests a single event should log nothing.

@@ -1,17 +1,78 @@
 /*
  * Stores an action's callbacks by phase and runs them when the action is triggered. trigger checks
  * the phase and value, updates the action's state and then calls dispatch, which works on a
- * snapshot of the callback list. Registration and removal share the same phase check, since the
+ * snapshot of the callback list. Events that callbacks trigger inside others are admitted only up
+ * to a fixed depth per action. Registration and removal share the same phase check, since the
  * phase is used directly as an array index.
  */
 #include "engine/input/InputAction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Guard.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How many events of one action may run inside each other. Callbacks that trigger each other in a
+// loop would otherwise exhaust the stack, which no failure boundary catches.
+constexpr int kMaxNestedEvents = 16;
+
+// An event whose callbacks are running. It lives in its dispatch call and links to the event it
+// runs inside, so the chain unwinds with the stack. The action is only compared, never read: a
+// callback may have destroyed it.
+struct RunningEvent {
+    RunningEvent(const InputAction* ofAction, const ActionContext& told)
+        : action(ofAction), context(told), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningEvent() { innermost = outer; }
+    RunningEvent(const RunningEvent&) = delete;
+
+    const InputAction* action;
+    const ActionContext& context;
+    RunningEvent* outer;
+    bool overrun = false;  // set on an action's outermost event once the limit was reached inside it
+
+    static inline thread_local RunningEvent* innermost = nullptr;
+};
+
+std::string eventName(const std::string& action, ActionPhase phase) { return action + " " + phaseName(phase); }
+
+// The running events that lead to a further one of this action and phase, from the last such on.
+std::string pathTo(const InputAction& action, ActionPhase phase) {
+    std::string path = eventName(action.name(), phase);
+    for (const RunningEvent* e = RunningEvent::innermost; e; e = e->outer) {
+        path = eventName(e->context.actionName, e->context.phase) + " > " + path;
+        if (e->action == &action && e->context.phase == phase) break;
+    }
+    return path;
+}
+
+// Once the limit is reached, every nested event of the action is refused until its outermost one
+// ends: several callbacks that trigger again would otherwise branch at each level on the way out.
+bool admitsEvent(const InputAction& action, ActionPhase phase) {
+    int nested = 0;
+    RunningEvent* outermost = nullptr;
+    for (RunningEvent* e = RunningEvent::innermost; e; e = e->outer) {
+        if (e->action != &action) continue;
+        ++nested;
+        outermost = e;
+    }
+    if (!outermost || (nested < kMaxNestedEvents && !outermost->overrun)) return true;
+    if (!outermost->overrun) {
+        log().warning("input action " + action.name() + ": a " + phaseName(phase) + " event was refused, " +
+                      std::to_string(nested) + " of its events are running inside each other: " +
+                      pathTo(action, phase));
+    }
+    outermost->overrun = true;
+    return false;
+}
+
+}  // namespace
 
 const char* phaseName(ActionPhase phase) {
     switch (phase) {
@@ -68,8 +129,9 @@
         log().warning("input action " + name_ + ": a value that is not finite was refused");
         return;
     }
+    if (!admitsEvent(*this, phase)) return;
     // State changes before the callbacks run, so one that reads the action sees the value of this
-    // event.
+    // event. A refused event has returned by now and leaves the state as it was.
     value_ = phase == ActionPhase::Canceled ? ActionValue() : value;
     inProgress_ = phase != ActionPhase::Canceled;
     dispatch(phase);
@@ -87,7 +149,9 @@
     // The context holds copies: if a callback triggers this action again, the remaining callbacks
     // of the outer event are still told the original value.
     const ActionContext context{name_, phase, value_.scalar, value_.vector};
-    const std::string where = "input action " + name_ + " " + phaseName(phase);
+    const std::string where = "input action " + eventName(context.actionName, phase);
+    // Counted by admitsEvent for as long as the callbacks below run.
+    RunningEvent running(this, context);
     for (const auto& callback : current) guarded(nullptr, where, [&] { (*callback)(context); });
 }
 
